Make large reads through `file_read` cheaper. In text mode it takes every byte with its own `file_getc` call, even though most bytes of a mail file need no translation. In binary mode every byte is copied through the 64 KiB file buffer first, even when the caller asks for several blocks at once. Whole messages are read this way, so the cost grows with mail size. Bytes returned, counts, the handling of CR and byte 26, file positions and error marking must stay as they are, and `file_keep_last_block` must keep its promise.

`file_read` has two loops, and both do more work per byte than they need to. The text loop calls `file_getc` once for each byte it returns and stores the results one at a time. The binary loop already copies with `memcpy`, but it can only take bytes from `file.buffer`, so each one is written to memory twice: once by `read` and once by the copy.

In text mode only two byte values matter, CR and 26. Everything between them passes unchanged, so a line of ordinary mail is one run that can be copied whole. `memchr` finds the end of such a run much faster than a call and two comparisons per byte. I put that search into a small helper, `plain_run`, which looks for a CR first and then for a byte 26 only in front of that CR.

The special bytes stay with `file_getc_slow`. It already knows that a CR is dropped, that a 26 normally ends the file and stays unread, and that `pass_text_end` drops it instead. When the run is empty, the loop calls it for one byte, which also covers an empty buffer and a file still in write state. `file_peek` suits the first step because it gives a length of 0 whenever `fill` is not above `pos`, and that is the case while writing. I don't want a second copy of the translation rules in `file_read`.

Take a text file holding `Hello`, CR LF, `World`, CR LF, read with a count of 100. Today the loop makes twelve successful calls and a thirteenth that finds the end, and it returns 12 bytes with plain LF line ends. With runs it gets the `H` from the slow call that fills the empty buffer, copies the other 4 bytes of `Hello`, gets the LF from the slow call that drops the CR, copies the 5 bytes of `World` and gets its LF the same way, and then meets the end. The result is the same 12 bytes.

There is one trap in searching with `memchr`. If a file is read with `pass_text_end`, holds many bytes 26 and has no CR nearby, each short run would search for the same distant CR again, up to a whole buffer away. The mailbox code does use `file_pass_text_end`, so the case deserves a bound. I limit one search to 1024 bytes. A longer run simply takes a few more rounds, and the cost behind each dropped byte stays small.

For binary reads, the whole blocks of a large request can go straight from `read` to the caller. I let `refill` take an optional destination and size instead of writing a second read function, because leaving write state, retrying after `EINTR`, and setting `failed` and `at_end` must be identical in both cases. It then has to report how much arrived, so it returns a byte count, with 0 where it returned false. A caller that tests `!refill(file)` still works unchanged.

The position needs care. `refill` advances `buffer_offset` past the old block and empties the buffer before it reads. After a normal read `fill` holds the new bytes, but after a direct read the buffer is still empty, so `buffer_offset` itself has to move on by the number of bytes read. Then `buffer_offset + fill` is still the descriptor's own offset, and `buffer_offset + pos` is still the next byte to take, in both cases.

Only the part of the request that is a multiple of `file_buffer_size` goes direct, and the rest still fills the buffer, so small reads that follow find their bytes there. For a 200000-byte file and a count of 150000, the present loop reads three blocks of 65536 bytes and copies all 150000. The new one reads 131072 bytes directly, then one block into the buffer, from which it copies 18928. Both end with the same block in hand. For a 100000-byte file and a count of 131072, three reads become two and no byte is copied.

`keep_last_block` has to exclude the direct path. Its purpose is that a seek back into the last block reads nothing again, and the SMTP queue code sets it on its queue file. A direct read would leave no block to seek into, so such files continue to go through the buffer. Other files pay a small price: after a request made up only of whole blocks, a seek back into those bytes needs a new read. The bytes it gets are the same, and I accept that for the saved copies.

Tests should pin down text reads with a CR at the end of a block, a byte 26 with and without `file_pass_text_end`, and a run longer than 1024 bytes. For binary files they should cover counts just below, at and above 65536, a file that ends inside a direct read, and `file_tell` after each. A large read followed by a small one, and one on a file with `file_keep_last_block` followed by a seek back, complete the set.

@@ -62,6 +62,21 @@
     }
     out[i] = '\0';
     return true;
+}
+
+// A text read searches at most this many bytes at once, so that a distant CR is not
+// searched for again behind each byte 26 that is dropped.
+constexpr int text_run_size = 1024;
+
+// How many of the count bytes, from the first on, text mode passes unchanged: those
+// before the first CR or byte 26, at most text_run_size.
+int plain_run(const char* bytes, int count) {
+    if (count > text_run_size) count = text_run_size;
+    const void* cr = std::memchr(bytes, '\r', static_cast<size_t>(count));
+    if (cr != nullptr) count = static_cast<int>(static_cast<const char*>(cr) - bytes);
+    const void* mark = std::memchr(bytes, text_end, static_cast<size_t>(count));
+    if (mark != nullptr) count = static_cast<int>(static_cast<const char*>(mark) - bytes);
+    return count;
 }
 
 // Once this much more of a file is written, the disk is told to start writing it out.
@@ -131,17 +146,19 @@
     return true;
 }
 
-// Reads the next block. False at the end of the file or on a read error.
-bool refill(File& file) {
-    if (file.writing && !end_writing(file)) return false;
-    if (file.at_end || file.fd < 0) return false;
+// Reads the next block into the buffer or, when into is given, up to size bytes straight
+// to it. Returns how many bytes came: 0 at the end of the file or on a read error.
+int refill(File& file, char* into = nullptr, int size = file_buffer_size) {
+    if (file.writing && !end_writing(file)) return 0;
+    if (file.at_end || file.fd < 0) return 0;
     int64_t offset = file.buffer_offset;
     int fill = file.fill;
     file.buffer_offset += file.fill;
     file.pos = 0;
     file.fill = 0;
     for (;;) {
-        ssize_t n = ::read(file.fd, file.buffer, sizeof file.buffer);
+        ssize_t n = ::read(file.fd, into != nullptr ? into : file.buffer,
+                           static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) file.failed = true;
@@ -152,10 +169,14 @@
                 file.fill = fill;
                 file.pos = fill;
             }
-            return false;
-        }
-        file.fill = static_cast<int>(n);
-        return true;
+            return 0;
+        }
+        // Bytes that went straight to the caller lie before the buffer, which stays empty.
+        if (into != nullptr)
+            file.buffer_offset += n;
+        else
+            file.fill = static_cast<int>(n);
+        return static_cast<int>(n);
     }
 }
 
@@ -315,7 +336,18 @@
     int done = 0;
     if (file.text) {
         while (done < count) {
-            int c = file_getc(file);
+            // The bytes before the next CR or byte 26 are copied whole.
+            const char* held = nullptr;
+            int run = file_peek(file, held);
+            if (run > count - done) run = count - done;
+            run = plain_run(held, run);
+            if (run > 0) {
+                std::memcpy(buffer + done, held, static_cast<size_t>(run));
+                file_consume(file, run);
+                done += run;
+                continue;
+            }
+            int c = file_getc_slow(file);
             if (c < 0) break;
             buffer[done++] = static_cast<char>(c);
         }
@@ -323,6 +355,14 @@
     }
     while (done < count) {
         if (file.pos >= file.fill) {
+            // Whole blocks go straight to the caller; only the rest needs the buffer.
+            int blocks = (count - done) / file_buffer_size * file_buffer_size;
+            if (blocks > 0 && !file.keep_last_block) {
+                int got = refill(file, buffer + done, blocks);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             if (!refill(file)) break;
         }
         int take = file.fill - file.pos;
